bench_twoway goes on after input it cannot use and after runs that failed. An incomplete `--child` command starts the whole benchmark, a `--files` below 1 or an empty `--data=` is accepted, and a failed preparation or unison run enters the results as -1 seconds. If unison's replicas cannot be prepared, our finished measurement is lost.

Unusable values of these arguments should be refused with a usage text. A failed set-up or preparation should be named and end the benchmark with an error. Failed unison runs should stay out of the median, and our figures should still appear without unison's.

The benchmark has one job, which is to put two trustworthy figures side by side. The present code lets two kinds of trouble through to that point: command lines that make no sense, and child processes that failed. Both have the same cause, namely that a value or a status is taken over without being looked at, so I treat them as one change.

The first case is the `--child` dispatch. The condition is `argc >= 6` together with the `strcmp` on `argv[1]`, so both must hold before `child` is called. With `--child record L R`, `argc` is 5, the condition is false, and control falls through to the argument parsing of the full benchmark with `files` at 100000. Somebody who forgot HOME thus starts the long run instead of getting an error. A wrong mode word is no better off, because `argv[2]` is handed to `child` whatever it says.

I test for `--child` alone first, with `argc >= 2` guarding the access. The mode is read only when all six arguments are there and stays an empty `QString` otherwise. One comparison against `record` and `prepare` then covers both the missing argument and the misspelt mode. A correct call reaches `child` with the same four values as today, and extra trailing arguments are still tolerated because the bound remains `argc >= 6`. That matters because the benchmark starts itself in this way for its own measurements.

The second case is `--files`. The value is used as it comes, while `--repeat` and `--unison-repeat` just below are raised to at least 1. With `--files=-400` the expected line works out as -3 left to right, -3 right to left and -2 deletions, which no preparation can meet. I considered raising the value to 1 as the neighbours do. For a repeat count that is harmless, but the file count names the data folder and defines what is measured, so replacing it silently would answer a different question. I therefore refuse anything below 1. Small positive counts stay allowed, even where the integer divisions leave few changes or none, because they are still useful for a quick trial.

The third case is an empty `--data=`. `dir` is `data` followed by a slash and the file count, so an empty `data` with the default count gives `/100000`, a folder directly below the root. Nobody means that by leaving the value out. The refusal comes before `dir` is built, so no work starts with it. Falling back to the default folder would be possible, but an empty value usually comes from an unset shell variable, and the user should hear about that.

These refusals share a small helper, `usageError`, which prints the reason and both forms of the command line and returns 2. Returning the status lets each caller write a single `return` statement, as `main` already does with `child`. The value 2 keeps a bad command line apart from a failure during the work, which ends with 1 today and continues to do so.

Then there are the failed processes. When a step of the data set-up fails, the present code returns 1 without a word of its own. Errors of a `bench::shell` command are shown, but a run through `timedRun` has its output thrown away, so a failure there probably leaves the user with only an exit status. I add one line that names `dir`. The `.complete` marker is touched only at the end of the last command, so an incomplete set is not taken for a finished one next time.

The unmeasured preparation that prints the decisions is called through `bench::shell`, which returns true only for exit status 0, but the result is ignored. The measured median has the same gap: `ours.seconds` can be -1, the value `ProcessMeasure` uses for failure, and nothing tests for it. I check both and stop with 1, because without our own figure there is nothing to compare. Stopping there also saves preparing unison's replicas for a comparison that cannot happen. As the status of the first call now decides whether we go on, the program path in it must be quoted with `q` like the other paths. Otherwise an installation path containing a space would fail this step although the measured runs, which take the program and its arguments separately, work.

For unison the damage is subtler. Every result is pushed into `runs`, failed or not, and the sort puts -1 first. If two of three runs fail and the third takes 20 seconds, the sorted values are -1, -1 and 20, and index 1 selects -1 as the median. With the new code only the 20 is stored, so index 0 of the single element gives 20, and the two failures are named on stderr. If one of three fails and the others take 20 and 21, the old median is 20 and the new one is 21, because the existing formula takes the upper of two values. I leave that formula alone.

A failure while preparing unison's replicas is treated differently from a failed measured run. It currently returns 1 and throws away our finished measurement. Its most likely cause is that unison is not installed, and the command hides unison's messages, so I say so in the text and leave the loop, since another round would copy the trees again and probably fail in the same way. Runs measured before that remain valid and still give a median.

Both paths can leave `runs` empty, and `runs[runs.size() / 2]` would then read an element that does not exist. The empty case therefore has to be handled before the median is taken. I print our time and peak memory on a single line that says there is no unison figure, and return 1 so that a script does not take it for a full comparison. I prefer this to calling `bench::report` with a zero for the peer, since a printed zero looks like a measurement. For instance, 1.5 seconds and 102400 KiB come out as 1.50 s and 100.0 MB.

A check of this should pin down that `--child record L R`, `--child other L R H`, `--files=0` and `--data=` each end with 2, print the usage text and start no work. It should also run once with unison absent from the search path, expecting our figures and status 1. When every run succeeds, `runs` holds the same measurements as before and the median is unchanged. The comment at the top of the program gains the exit statuses and the rule about failed unison runs, since it already describes how the medians are made.

@@ -12,6 +12,11 @@
 // Data kept in --data=DIR (default /tmp/tmx-bench-twoway); --files=N.
 // `bench_twoway --child record|prepare LEFT RIGHT HOME` runs one
 // preparation (HOME holds the reference database).
+//
+// Ends with 2 for a command line it cannot use and with 1 when the data
+// cannot be made or our preparation fails. A unison run that fails is left
+// out of the median; when none is left, our figures are printed alone and
+// the benchmark ends with 1.
 #include "base/Exceptions.h"
 #include "base/QuestionHooks.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +33,17 @@
 namespace {
 
 using bench::Measure;
+
+// Says on stderr what is wrong with the command line and how it should look;
+// the exit status for it.
+int usageError(const char* what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_twoway [--data=DIR] [--files=N] [--repeat=N] [--unison-repeat=N] [--mkdata=PATH]\n"
+                 "       bench_twoway --child record|prepare LEFT RIGHT HOME\n",
+                 what);
+    return 2;
+}
 
 // Runs the preparation of a two-way SmartTracking profile between Left and
 // Right. "record": the trees are equal and every entry is recorded as
@@ -83,10 +99,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        const QString mode = argc >= 6 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (mode != QLatin1String("record") && mode != QLatin1String("prepare"))
+            return usageError("--child needs record or prepare, then LEFT, RIGHT and HOME");
+        return child(mode, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                     QString::fromLocal8Bit(argv[5]));
+    }
     const long files = bench::argValue(argc, argv, "--files", 100000);
+    if (files < 1) return usageError("--files needs a number of at least 1");
     const int repeat = int(std::max(1L, bench::argValue(argc, argv, "--repeat", 3)));
     const int unisonRepeat = int(std::max(1L, bench::argValue(argc, argv, "--unison-repeat", 1)));
     QString data = QStringLiteral("/tmp/tmx-bench-twoway");
@@ -95,6 +116,8 @@
         if (std::strncmp(argv[i], "--data=", 7) == 0) data = QString::fromLocal8Bit(argv[i] + 7);
         if (std::strncmp(argv[i], "--mkdata=", 9) == 0) mkdata = QString::fromLocal8Bit(argv[i] + 9);
     }
+    // An empty folder name would put the data directly below the root.
+    if (data.isEmpty()) return usageError("--data needs a folder");
     if (!bench::shell(QStringLiteral("test -f ") + q(mkdata)))
         mkdata = QStringLiteral("/work/shared/bench/mkdata.py");
     const QString self = QCoreApplication::applicationFilePath();
@@ -114,17 +137,26 @@
             !bench::shell(QStringLiteral("python3 %1 twoway %2 %3 --files %4 >/dev/null && touch %5")
                               .arg(q(mkdata), q(left), q(right))
                               .arg(files)
-                              .arg(q(dir + QStringLiteral("/.complete")))))
+                              .arg(q(dir + QStringLiteral("/.complete"))))) {
+            std::fprintf(stderr, "making %s failed\n", qPrintable(dir));
             return 1;
+        }
     }
     // What the changes call for: each side's modified and added files
     // copied to the other, each side's deletions carried over.
     std::fprintf(stderr, "expected: %ld left to right, %ld right to left, %ld deletions, 0 conflicts\n",
                  files / 200 + files / 400, files / 200 + files / 400, 2 * (files / 400));
-    bench::shell(self + QStringLiteral(" --child prepare ") + q(left) + QLatin1Char(' ') + q(right) +
-                 QLatin1Char(' ') + q(home));
+    if (!bench::shell(q(self) + QStringLiteral(" --child prepare ") + q(left) + QLatin1Char(' ') + q(right) +
+                      QLatin1Char(' ') + q(home))) {
+        std::fprintf(stderr, "our preparation failed, nothing to compare\n");
+        return 1;
+    }
     const Measure ours = bench::median(
         repeat, self, {QStringLiteral("--child"), QStringLiteral("prepare"), left, right, home});
+    if (ours.seconds < 0) {
+        std::fprintf(stderr, "our measured preparation failed, nothing to compare\n");
+        return 1;
+    }
 
     // Unison: its archive made by a synced run, then the same changes; each
     // measured run starts from that state again.
@@ -139,11 +171,24 @@
                                          "UNISON=%3 unison %1 %2 %5 >/dev/null 2>&1 && "
                                          "python3 %6 twoway %1 %2 --files %7 >/dev/null")
                               .arg(q(ul), q(ur), q(archive), q(tree), unisonArgs, q(mkdata))
-                              .arg(files)))
-            return 1;
+                              .arg(files))) {
+            std::fprintf(stderr, "preparing unison's replicas failed (is unison installed?)\n");
+            break;
+        }
         qputenv("UNISON", archive.toLocal8Bit());
-        runs.push_back(bench::timedRun(QStringLiteral("unison"),
-                                       QStringList{ul, ur} + unisonArgs.split(QLatin1Char(' '))));
+        const Measure run = bench::timedRun(QStringLiteral("unison"),
+                                            QStringList{ul, ur} + unisonArgs.split(QLatin1Char(' ')));
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "unison's run %d of %d failed, left out\n", i + 1, unisonRepeat);
+            continue;
+        }
+        runs.push_back(run);
+    }
+    // Without a unison figure ours still stands, but nothing was compared.
+    if (runs.empty()) {
+        std::printf("two-way preparation, 2 x %ld files: ours %.2f s, peak memory %.1f MB (no unison figure)\n",
+                    files, ours.seconds, double(ours.peakKiB) / 1024.0);
+        return 1;
     }
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
